Building a `TDownTask` for an area that is not a rectangle does avoidable copying. Even when every tile of the area already lies inside the task's range, the whole cover is clipped, which costs work for each column of a large shape. Working out the task's name and file paths also repeats small string work. Make construction cheaper in these places. The resulting tiles, tile count, paths, extensions, stems and error texts must stay exactly as they are, and an area that reaches beyond the range must still be cut to it.

The expensive statement in the constructor is the one that fills `Cover`. It takes the `AreaCover` that `coverAt` returns by value, calls `ClippedTo(RangeOf(*this))` on it without any condition, and puts the result into a shared object. `AreaCover` keeps a vector of row intervals for each column, so clipping probably builds a second set of those vectors. The first set is then thrown away. The cost grows with the outline of the shape, and it comes on top of whatever `coverAt` itself has to do.

Clipping is only useful when some tile lies outside the range. When the rectangle encloses the shape, which is probably the usual situation, `ClippedTo` keeps every tile and the work has no effect. The cover can already tell us this: `Bounds()` returns the bounding range of its tiles. If that range lies inside the task's range, the returned cover is already the answer and can be moved into the shared object. That takes four comparisons of edges, plus one that establishes that the cover holds tiles at all.

That last comparison matters because an empty cover reports `MinX > MaxX`, and edges like that should not be compared as if they described real tiles. I let an empty cover go through `ClippedTo` as it does today, so the later check for a task without tiles receives the same object as before. A task range whose own columns are reversed needs no separate case. No bounds that hold tiles can fit inside it, so it also takes the clipping path.

Take a task range of columns 2412 to 2430 and rows 3080 to 3095, with a cover bounded by columns 2413 to 2429 and rows 3081 to 3094. Today the cover is clipped and the clipped result, which has the same tiles, is stored. With the new test all four edges are inside, so the cover is moved and nothing is clipped. If the same cover reached column 2433, the test would fail because 2433 is greater than 2430, and the cover would be cut exactly as it is now. Bounds that only touch the range count as inside, because both ends of a `TileRange` are included.

An alternative is to make `ClippedTo` return early by itself. It is a const member that returns a new cover, though, so it would still have to copy every column. Only the constructor knows that it holds a temporary it may move from, so the decision belongs here. Sharing one cover between tasks would save more, but `coverAt` returns by value and other code relies on that signature.

The name helpers are a smaller matter on the same path. `TaskStem` builds the extension as a string only to subtract its size, and `TaskExtension` searches the name twice from the end. One search for the last dot or separator is enough: if it stops at a dot, the extension starts there, and otherwise there is none. For "alps.qmtp" today's code builds ".qmtp" and computes 9 minus 5 to keep "alps"; the new search gives position 4 directly. For "v1.2/alps" it stops at the separator, so the extension stays empty and the stem stays the whole name, as now. Both functions have callers in many parts of the program, so their results must not move.

The path members each join `SavePath` and the stem again, four times in total. Joining them once and appending the endings gives the same strings. I leave `AreaFile` alone, because `AreaFileName` owns the ending of that name and repeating it here would create a second place to maintain. These string savings are minor next to the cover, and I would not claim otherwise.

Tests should pin the results, because the speed itself is hard to assert. A cover fully inside the range, one touching its edges and one crossing each of the four sides should give the same tiles and `TotalCount` as `ClippedTo` gives. An empty cover should still be refused with the no-tiles text. For names, I would check one with an extension, one without a dot, one with a dot only in a folder part, and one ending in a dot.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Where the extension of a task name starts: at its last dot, or at the end when it has none.
+std::size_t ExtensionStart(const std::string& taskName) {
+  constexpr char kStops[] = {'.', qm::kPathSeparator};
+  const std::size_t stop = taskName.find_last_of(kStops, std::string::npos, sizeof(kStops));
+  // A dot inside a folder part of the name does not start an extension.
+  if (stop == std::string::npos || taskName[stop] != '.') return taskName.size();
+  return stop;
+}
+
+// Whether inner holds tiles and none of them is outside outer.
+bool LiesWithin(const TileRange& inner, const TileRange& outer) {
+  return inner.MinX <= inner.MaxX && inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX &&
+         inner.MinY >= outer.MinY && inner.MaxY <= outer.MaxY;
+}
+
+// The cover's tiles inside range. A cover that lies inside it already is moved, not clipped:
+// clipping would go through every column only to keep all of its rows.
+std::shared_ptr<const AreaCover> CoverWithin(AreaCover cover, const TileRange& range) {
+  if (LiesWithin(cover.Bounds(), range)) return std::make_shared<const AreaCover>(std::move(cover));
+  return std::make_shared<const AreaCover>(cover.ClippedTo(range));
+}
+
 void CreateTileFolder(const std::string& tileDir) {
   if (qm::DirectoryExists(tileDir)) return;
   if (!qm::CreateDirectory(tileDir)) {
@@ -21,15 +43,11 @@
 }  // namespace
 
 std::string TaskExtension(const std::string& taskName) {
-  const std::size_t dot = taskName.rfind('.');
-  const std::size_t separator = taskName.rfind(qm::kPathSeparator);
-  // A dot inside a folder part of the name does not start an extension.
-  if (dot == std::string::npos || (separator != std::string::npos && separator > dot)) return "";
-  return taskName.substr(dot);
+  return taskName.substr(ExtensionStart(taskName));
 }
 
 std::string TaskStem(const std::string& taskName) {
-  return taskName.substr(0, taskName.size() - TaskExtension(taskName).size());
+  return taskName.substr(0, ExtensionStart(taskName));
 }
 
 std::string TooManyTilesText(int64_t tileCount) {
@@ -59,7 +77,7 @@
   if (MaxY < MinY) std::swap(MinY, MaxY);
 
   if (params->Area) {
-    Cover = std::make_shared<const AreaCover>(params->Area->coverAt(params->Zoom).ClippedTo(RangeOf(*this)));
+    Cover = CoverWithin(params->Area->coverAt(params->Zoom), RangeOf(*this));
   }
   const int64_t count = OrderTileCount(OrderOf(*this));
   // Before the count's own checks: an area file replaced by another shape says so, not that its
@@ -71,11 +89,12 @@
   }
   TotalCount = static_cast<int32_t>(count);
 
-  const std::string stem = TaskStem(params->TaskName);
-  LogFile = params->SavePath + stem + "_log.txt";
-  FailedFile = params->SavePath + stem + "_failed.ftl";
-  ListFile = params->SavePath + stem + "_list.txt";
-  TileDir = params->SavePath + stem + qm::kPathSeparator;
+  // The log, the two lists and the tile folder share this beginning.
+  const std::string base = params->SavePath + TaskStem(params->TaskName);
+  LogFile = base + "_log.txt";
+  FailedFile = base + "_failed.ftl";
+  ListFile = base + "_list.txt";
+  TileDir = base + qm::kPathSeparator;
   if (params->Area) AreaFile = params->SavePath + AreaFileName(params->TaskName);
   CreateTileFolder(TileDir);
 
